A loud tone burst that is somewhat shorter than the continuous-tone time can be reported as a continuous tone. The time is counted over the hops in which the tone set is present, and a loud tone already counts as present when only a small part of it lies in the analysis window. The same burst at a lower level is not reported, so the result depends on level. A continuous-tone report should require that the burst itself has lasted the configured time. Steady tones must still be reported once per presence, while they sound.

The continuous-tone check in `tone_hop` compares `now_ - bursts.presence_start()` with `continuous`, which is `continuous_ms` converted to samples. `presence_start()` is the time of the first present hop, and `now_` is the end of the current hop. The check therefore measures the span of hops in which the set was judged present, not the length of the tone. The two differ at both ends of a burst.

`BurstEdges` exists because of that difference. Its contract says that the first and last present hops depend on level, since a loud tone is present as soon as a sliver of it is in the window. It therefore places the edges of a finished burst where the tone filled half the window. The cadence path already works with those edges through `burst->start` and `burst->end`. The continuous-tone path uses the raw hop span, so it is the one that inherits the level dependence.

An example shows the size of the error. I assume 8 samples per ms, a tone window of 800 samples and a hop of 160. With the default of 2500 ms, `continuous` is 20000 samples. A loud burst runs from sample 0 to sample 19520, which is 2440 ms, and is present whenever at least 160 samples of it are in the window. The first present hop ends at 160. The hop ending at 20160 covers samples 19360 to 20160 and still holds the last 160 samples of the tone. The difference is exactly 20000, so the present code reports a continuous tone although the burst is 480 samples too short.

The simplest remedy would be to add a fixed margin, such as half a window, to `continuous`. That delays a quiet tone as much as a loud one, although a quiet tone becomes present later and needs no margin. It also leaves the result dependent on level, only with a shifted threshold. I would rather measure the burst the way finished bursts are already measured.

The difficulty is that the edges only come out when the burst ends, while a steady tone has to be reported as it sounds. `BurstEdges` can be copied, so I can take a copy, feed it absent hops with amplitude zero after `now_`, and read the burst that it returns. This answers how long the burst would be if the tone stopped now. The running `BurstEdges` object is not touched, because the helper takes its argument by value, and no new state is needed in the tracker. The closing hops are bounded by one window plus one hop, and if no burst comes back by then, the length counts as zero and nothing is reported.

With the same numbers, the edges of the short burst should fall near 400 and 19920, where the tone fills half the window. The length is then 19520, which is below 20000, so there is no report. For a steady tone that starts at sample 0, the start edge is again near 400. The synthetic end falls about midway between `now_` and the next hop, at about `now_ + 80`. The length reaches 20000 at the hop ending at 20320, whereas the present code reports at 20160. In this example a genuine loud tone is thus reported one hop later, which a consumer of the report's `time` could notice.

I keep the presence test as a precondition. It means that no report comes earlier than it does today, and it avoids copying the object on every hop of a short burst. I also ask `set_has_continuous_tone` before measuring, so a set that only carries cadenced tones never pays for the copy. `continuous_reported_` is still set only when a report is queued. A burst that is refused on one hop is therefore measured again on the next, and a steady tone that falls slightly short at first is reported soon after.

One case deserves a check. If a tone starts loud and then settles to less than half its peak amplitude while it stays present, the end edge depends on how `BurstEdges` handles hops that all lie below half the peak. I expect it to fall back to a time near the end of the burst, but I have not confirmed that, so a test should cover it.

Tests should pin down three further things. A loud burst a little shorter than `continuous_ms` must give no continuous-tone report. The same burst at a level near the detection minimum must give the same result. A steady tone must give exactly one report while it is still sounding, and another one after a real pause, because the end of a burst still clears `continuous_reported_`.

@@ -5,11 +5,31 @@
 
 namespace tavrin::media::inband {
 
+namespace {
+
+// The length in samples that a running burst would have if its tone stopped at now. The copy of
+// the cutter is fed silent hops until it closes the burst, so both edges are placed as for any
+// finished burst and the running one stays as it is. One window after the tone stops, the window
+// holds nothing of it; a burst that is still open then has no length to go by.
+uint64_t length_if_ended(BurstEdges bursts, uint64_t now, const ToneBank& bank) {
+  const uint64_t hop = bank.hop_length();
+  const uint64_t last = now + bank.window_length() + hop;
+  for (uint64_t t = now + hop; t <= last; t += hop) {
+    if (const std::optional<Burst> burst = bursts.hop(t, false, 0.0)) {
+      return burst->end > burst->start ? burst->end - burst->start : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns received audio into tone reports by running two banks over the same samples and timing
 // what they detect on one sample clock. Each step stops at a hop boundary of the SIT bank, then
 // lets the completed hops update one burst cutter per tone set and per SIT frequency. Finished
 // bursts go back to the detector for cadence and sequence checks, and matches wait in a queue that
-// is emptied after each step.
+// is emptied after each step. A continuous tone is reported while its burst still runs, once both
+// the present hops and the burst's own edges span the continuous-tone time.
 ProgressToneTracker::ProgressToneTracker(bool wideband, ToneRegion region, const ProgressParameters& parameters)
     : detector_(wideband, region, parameters) {
   const ToneBank& tones = detector_.tone_bank();
@@ -34,6 +54,8 @@
 
 void ProgressToneTracker::tone_hop() {
   const std::optional<PresentSet> present = detector_.detect_tones();
+  const ToneBank& bank = detector_.tone_bank();
+  const uint64_t continuous = uint64_t{detector_.parameters().continuous_ms} * detector_.samples_per_ms();
   for (size_t s = 0; s < set_bursts_.size(); ++s) {
     const bool here = present && present->set == s;
     BurstEdges& bursts = set_bursts_[s];
@@ -48,14 +70,17 @@
         pending_.push_back(ProgressReport{kind, now_, std::nullopt});
       }
     }
+    if (!here || continuous_reported_[s]) continue;
+    // The span of present hops is the cheap test and rules out most hops.
+    if (now_ - bursts.presence_start() < continuous) continue;
     ProgressToneKind kind{};
-    const uint64_t continuous = uint64_t{detector_.parameters().continuous_ms} * detector_.samples_per_ms();
-    if (here && !continuous_reported_[s] && now_ - bursts.presence_start() >= continuous &&
-        detector_.set_has_continuous_tone(s, &kind)) {
-      // Holds the report to one per presence; the burst's end rearms it.
-      continuous_reported_[s] = true;
-      pending_.push_back(ProgressReport{kind, now_, std::nullopt});
-    }
+    if (!detector_.set_has_continuous_tone(s, &kind)) continue;
+    // A loud tone is present while only a sliver of it is in the window, so the present hops can
+    // span more time than the burst lasted. The edges do not depend on the level.
+    if (length_if_ended(bursts, now_, bank) < continuous) continue;
+    // Holds the report to one per presence; the burst's end rearms it.
+    continuous_reported_[s] = true;
+    pending_.push_back(ProgressReport{kind, now_, std::nullopt});
   }
 }
 
